The index build benchmark reports how long each side takes to build its index, but not how large that index is. A build that is faster only because it writes fewer or fuller pages cannot be told from one that does the same work quicker. Report the stored size in bytes of the index built, for the engine and for SQLite and for both keys, without adding to the timed work.

Both benchmark functions hand two lambdas to `bench::TimeIndexBuilds`, one that builds the index and one that drops it, and they report nothing about the index itself. Since the index is gone once the drop lambda has run, its size has to be read between the build and the drop. The drop lambda is the natural place: dropping is meant to be untimed, so a size query there should leave the measured interval alone. I still want to confirm that `TimeIndexBuilds` keeps the whole lambda outside the timing.

I measure by difference. `CheckAnswers` has already built and dropped the same index once on each side, so right after it I take the stored bytes without the index. In the drop lambda I take them again before `WalkAndDrop` and keep the difference. Taking the baseline after `CheckAnswers` also means that whatever the first build and drop leave behind is already counted in it. The result goes into `State.counters` as `index_bytes` once the loop is done. Each iteration overwrites the value with that of its own build, which is fine because every build works on the same rows.

The two sides need different ways of counting. On the engine side I sum the sizes of the files in the table's directory, since a table is kept as a set of files with each index in its own file. `Build` ends with `Flush(true)`, so the index pages should be on disk by then. I could ask the index object's storage instead, but file sizes show what is really stored and need no further engine interface. A lock or log file might disappear while the directory is being read, so a file whose size cannot be read counts as nothing and does not throw. Small changes in such files could shift the figure slightly, which does not matter beside an index of `kRows` entries.

For SQLite the file size would be wrong. `DROP INDEX` puts the pages on the freelist, and the file normally keeps its length. Suppose the database has 10,000 pages of 4,096 bytes and the index takes 4,000 more. After `CheckAnswers` the file has 14,000 pages, 4,000 of them free, and the next build reuses those. The file length is then the same with and without the index, so the difference would be 0. Counting `page_count - freelist_count` gives 10,000 and then 14,000 pages in use, so `index_bytes` is 16,384,000. Today the same run reports no size at all. I read the three pragmas in a single query through their table-valued form, which keeps the method to one statement, and abort on failure as the other SQLite code does.

The benchmark names, the arguments and the build calls stay the same, so time results remain comparable with earlier ones. A run should show a positive `index_bytes` for keys 0 and 1 on both sides, and running one SQLite benchmark alone or after the others should give the same figure, because that is where a mistake with free pages would appear.

@@ -109,6 +109,18 @@
     return slot;
   }
 
+  // The bytes of the files in the table's directory, the index files among
+  // them; a file that goes away meanwhile counts as nothing.
+  int64_t StoredBytes() const {
+    int64_t bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(FDir.Path())) {
+      std::error_code failed;
+      const std::uintmax_t size = file.file_size(failed);
+      if (!failed) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+  }
+
   // Untimed: the record numbers in key order, then the index deleted.
   Answer WalkAndDrop(int16_t Slot) {
     Answer answer;
@@ -151,6 +163,20 @@
 
   void Build(const char* Column) { Exec(std::string("CREATE INDEX ix ON t(") + Column + ")"); }
 
+  // The bytes of the pages in use: those a dropped index leaves free stay in
+  // the file, so its length does not tell.
+  int64_t StoredBytes() {
+    sqlite3_stmt* size = nullptr;
+    const char* sql =
+        "SELECT page_size * (page_count - freelist_count) "
+        "FROM pragma_page_size, pragma_page_count, pragma_freelist_count";
+    if (sqlite3_prepare_v2(FDb, sql, -1, &size, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_step(size) != SQLITE_ROW) std::abort();
+    const int64_t bytes = sqlite3_column_int64(size, 0);
+    sqlite3_finalize(size);
+    return bytes;
+  }
+
   Answer WalkAndDrop(const char* Column) {
     Answer answer;
     sqlite3_stmt* walk = nullptr;
@@ -194,20 +220,32 @@
 
 void BM_EngineCreateIndex(benchmark::State& State) {
   CheckAnswers(State.range(0));
+  // index_bytes: what the index adds to the stored bytes, read before its drop.
+  const int64_t without = Engine().StoredBytes();
+  int64_t indexBytes = 0;
   int16_t slot = -1;
   bench::TimeIndexBuilds(
       State, kRows, [&] { slot = Engine().Build(State.range(0) == 0 ? u"N" : u"Name"); },
       [&] {
         if (slot < 0) std::abort();
+        indexBytes = Engine().StoredBytes() - without;
         Engine().WalkAndDrop(slot);
       });
+  State.counters["index_bytes"] = static_cast<double>(indexBytes);
 }
 
 void BM_SqliteCreateIndex(benchmark::State& State) {
   CheckAnswers(State.range(0));
   const char* column = ColumnOf(State.range(0));
+  const int64_t without = Sqlite().StoredBytes();
+  int64_t indexBytes = 0;
   bench::TimeIndexBuilds(
-      State, kRows, [&] { Sqlite().Build(column); }, [&] { Sqlite().WalkAndDrop(column); });
+      State, kRows, [&] { Sqlite().Build(column); },
+      [&] {
+        indexBytes = Sqlite().StoredBytes() - without;
+        Sqlite().WalkAndDrop(column);
+      });
+  State.counters["index_bytes"] = static_cast<double>(indexBytes);
 }
 
 // Argument 0: the integer key; 1: the text key.
